A digit looks clean only when its size, thickness and screen scaling happen to work out. With a fractional pixel ratio, or when height and thickness differ in parity, the long sides of some segments fall between pixels and come out as soft grey edges. In a small widget with thick segments, the shapes fold over themselves and look broken. The long sides should be sharp at any size and pixel ratio, and thickness and separation should give way when they do not fit. A 45 by 89 digit of thickness 5 must look as it does today at ratio 1.

SegmentShapes works on centre lines. It takes the box of the widget, halves the thickness, and places the outer bars half a thickness inside the border and the middle bar on box.center().y(). Every long side is then a centre line plus or minus half_. Nothing in this arithmetic knows about pixels, so whether a side lands on a pixel boundary depends on the numbers that happen to arrive.

At pixel ratio 1 the outer bars are always fine, because their outer side is the border itself and the thickness is a whole number. The middle bar is the weak one. With height 89 and thickness 5 its centre is 44.5 and its sides are at 42 and 47, which is sharp. With height 88 and the same thickness the centre is 44 and the sides are at 41.5 and 46.5. Antialiasing is on, so both sides become a row of half-mixed colour, while the top and bottom bars next to it stay crisp.

A fractional pixel ratio affects all the bars. The picture gets its device pixel ratio before drawSegments runs, so the painter works in widget coordinates and scales them. At ratio 1.25, a thickness of 5 becomes 6.25 picture pixels, so the lower side of the top bar covers a quarter of a pixel row. The middle bar of an 89 high digit runs from 52.5 to 58.75. In addition, size() * ratio is rounded to whole pixels: a width of 45 gives 56 pixels, while the box still reaches to 56.25, so the right border of the figure lies slightly outside its own picture.

The second problem is that nothing checks whether the bars fit. The hexagon in horizontal() assumes that from + half_ is not beyond to - half_. Take a widget of 12 by 24 with thickness 7 and separation 1. The bar runs from about 4.21 to 7.79, so the upper left corner is at about 7.71 and the upper right one at about 4.29. The corners have swapped places, and the polygon crosses itself like a bow tie.

Both problems have the same root: the geometry is laid out in a space that does not match the picture it is drawn into. I therefore want SegmentShapes to work in the pixels of the picture. It takes the picture's size together with the thickness and separation already multiplied by the ratio, and it stores bar positions as whole numbers, namely the row or column where a bar begins. The outer bars begin at 0 and at the width or height minus the thickness, and the middle bar begins at (height_ - thickness_) / 2 in integer division.

Turning antialiasing off would also give hard edges, but the 45-degree bevels would become staircases, which is worse on a figure this large. Rounding the finished polygon points is no better, because each point would round on its own and the bevels would lose their angle. Rounding the thickness and the bar positions first keeps the shapes regular. The tips may still sit on half pixels, which does no harm since only the slanted edges meet there.

To draw in picture pixels, the ratio has to be set on the picture after the painting instead of before it. A fresh QPixmap has ratio 1, so the painter in drawSegments applies no scaling, and picture.rect() is the whole area to fill. The finished picture still carries the ratio, so whoever copies it, including the code that paints face() straight into a window, gets a pixmap of the same size and ratio as before. For the scale factor I use picturesRatio_, which holds the ratio the stored pictures belong to.

When sizes do not fit, something has to give way, and I let the thickness go first. A figure with thinner bars is still readable, while one without gaps merges into a block. A horizontal bar needs two thicknesses and two end gaps within the width. A vertical bar has to fit between two horizontal ones, which comes to three thicknesses and four end gaps within the height. One more pixel is reserved there because the integer division can make the upper half one pixel shorter than the lower one.

The separation is limited only when even a one-pixel bar would have no room left. That gives a bound of (width_ - 2) / 2 and (height_ - 4) / 4 for the end gap, and never less than zero for the bound itself. I do not round the end gap to whole pixels: it acts along the bevels, which are antialiased anyway, and rounding it would make the gap differ from the separation that was asked for.

For the 12 by 24 widget with thickness 7, the end gap stays at about 0.71. The width allows about 5.29 and the height about 6.72, so the thickness becomes 5. The horizontal bar now runs from about 3.21 to 8.79, with its upper corners at about 5.71 and 6.29, in the right order. The middle bar begins at row 9, and the upper vertical bars have their bevel corners at about 5.71 and 8.29, which is also in order.

For the scaled case, 45 by 89 at ratio 1.25 gives a picture of 56 by 111 pixels. The thickness of 6.25 rounds to 6, the middle bar covers rows 52 to 58 as boundaries, and the right bars begin at column 50 and end exactly at the picture's border. At ratio 1, height 88 and thickness 5 put the middle bar between 41 and 46. The figure is then half a pixel off its true centre, which is much less noticeable than two blurred rows.

The design size must not change. With 45 by 89, thickness 5 and ratio 1, half_ is 2.5, the middle bar begins at 42 with its centre at 44.5, and the right bars begin at 40 with their centre at 42.5. These are the same centre lines as today, and the end gap still uses the factor 0.70710678. The limits lie far above 5, so nothing is reduced. At ratio 2 the thickness is 10 and the middle bar begins at 84, which is again exactly the scaled position.

The layout code that feeds setThickness and setSeparation needs no change. Those setters keep the value they were given, and the reduction happens only while drawing, so a digit that is enlarged later gets its full thickness back. One order does matter inside the class: the end gap has to be known before the thickness, and the thickness before the bar positions. The members are initialised in declaration order, so I state that beside them.

A test can pin this down on the picture from face(). With height 88 and thickness 5, a column through the middle of the digit should contain only the lit and unlit colours, with no mixed tone at the edges of the middle bar. A 12 by 24 digit of thickness 7 should show the same picture as one of thickness 5, because 7 is reduced to 5 there. A third check should compare a few pixels at the design size, for example rows 42 and 46 belonging to the middle bar and rows 41 and 47 not, so that the familiar look stays fixed.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,68 +26,97 @@
         TDigit::SegmentG,
 };
 
-// Geometry of one figure: segments are hexagons with 45-degree bevelled ends,
-// laid along the centre lines of a box, so that the outer edges touch the
-// widget's border and neighbouring ends are `separation` pixels apart.
+// Geometry of one figure in the pixels of its picture: segments are hexagons
+// with 45-degree bevelled ends. The long sides of the bars lie on pixel
+// boundaries, so that antialiasing softens only the bevels. The outer bars touch
+// the picture's border and neighbouring ends are `separation` pixels apart.
+// A thickness or separation too large for the picture is reduced to what fits,
+// since the hexagons would otherwise cross themselves.
 class SegmentShapes {
 public:
-    SegmentShapes(const QRectF& box, int thickness, int separation)
-        : half_(thickness / 2.0),
-          // Both bevels are shortened by this much, which leaves a gap of
-          // exactly `separation` measured across the parallel bevels.
-          endGap_(separation * 0.70710678), left_(box.left() + half_), right_(box.right() - half_),
-          top_(box.top() + half_), middle_(box.center().y()), bottom_(box.bottom() - half_) {}
+    SegmentShapes(const QSize& picture, qreal thickness, qreal separation)
+        : width_(picture.width()), height_(picture.height()), endGap_(fittingEndGap(separation)),
+          thickness_(fittingThickness(thickness)), half_(thickness_ / 2.0),
+          rightBar_(width_ - thickness_), middleBar_((height_ - thickness_) / 2),
+          bottomBar_(height_ - thickness_) {}
 
     QPolygonF shape(TDigit::Segment segment) const {
         switch (segment) {
         case TDigit::SegmentA:
-            return horizontal(top_);
+            return horizontal(0);
         case TDigit::SegmentB:
-            return vertical(right_, top_, middle_);
+            return vertical(rightBar_, 0, middleBar_);
         case TDigit::SegmentC:
-            return vertical(right_, middle_, bottom_);
+            return vertical(rightBar_, middleBar_, bottomBar_);
         case TDigit::SegmentD:
-            return horizontal(bottom_);
+            return horizontal(bottomBar_);
         case TDigit::SegmentE:
-            return vertical(left_, middle_, bottom_);
+            return vertical(0, middleBar_, bottomBar_);
         case TDigit::SegmentF:
-            return vertical(left_, top_, middle_);
+            return vertical(0, 0, middleBar_);
         case TDigit::SegmentG:
             break;
         }
-        return horizontal(middle_);
+        return horizontal(middleBar_);
     }
 
 private:
-    QPolygonF horizontal(qreal y) const {
-        const qreal from = left_ + endGap_;
-        const qreal to = right_ - endGap_;
-        return QPolygonF({{from, y},
-                          {from + half_, y - half_},
-                          {to - half_, y - half_},
-                          {to, y},
-                          {to - half_, y + half_},
-                          {from + half_, y + half_}});
-    }
-
-    QPolygonF vertical(qreal x, qreal top, qreal bottom) const {
-        const qreal from = top + endGap_;
-        const qreal to = bottom - endGap_;
-        return QPolygonF({{x, from},
-                          {x + half_, from + half_},
-                          {x + half_, to - half_},
-                          {x, to},
-                          {x - half_, to - half_},
-                          {x - half_, from + half_}});
-    }
-
+    // Both bevels are shortened by this much, which leaves a gap of exactly
+    // `separation` measured across the parallel bevels; less only where bars of
+    // a single pixel would find no room beside the gaps.
+    qreal fittingEndGap(qreal separation) const {
+        const qreal wanted = separation * 0.70710678;
+        const qreal room = std::min((width_ - 2) / 2.0, (height_ - 4) / 4.0);
+        return std::min(wanted, std::max<qreal>(room, 0));
+    }
+
+    // The wanted thickness in whole pixels, or the largest that leaves every bar
+    // room for its two bevels: two thicknesses and two end gaps across, three and
+    // four down. The spare pixel down is for a middle bar that is rounded upwards.
+    int fittingThickness(qreal wanted) const {
+        const qreal roomAcross = (width_ - 2 * endGap_) / 2;
+        const qreal roomDown = (height_ - 1 - 4 * endGap_) / 3;
+        const int room = static_cast<int>(std::min(roomAcross, roomDown));
+        return std::min(qRound(wanted), std::max(room, 1));
+    }
+
+    // The bar that begins at the pixel row `top`, over the width of the picture.
+    QPolygonF horizontal(qreal top) const {
+        const qreal from = half_ + endGap_;
+        const qreal to = width_ - half_ - endGap_;
+        const qreal bottom = top + thickness_;
+        return QPolygonF({{from, top + half_},
+                          {from + half_, top},
+                          {to - half_, top},
+                          {to, top + half_},
+                          {to - half_, bottom},
+                          {from + half_, bottom}});
+    }
+
+    // The bar that begins at the pixel column `left`, between the centre lines of
+    // the horizontal bars that begin at the rows `upperBar` and `lowerBar`.
+    QPolygonF vertical(qreal left, qreal upperBar, qreal lowerBar) const {
+        const qreal from = upperBar + half_ + endGap_;
+        const qreal to = lowerBar + half_ - endGap_;
+        const qreal right = left + thickness_;
+        return QPolygonF({{left + half_, from},
+                          {right, from + half_},
+                          {right, to - half_},
+                          {left + half_, to},
+                          {left, to - half_},
+                          {left, from + half_}});
+    }
+
+    // Each value is computed from those above it, so the order matters.
+    int width_;
+    int height_;
+    qreal endGap_;
+    int thickness_;
     qreal half_;
-    qreal endGap_;
-    qreal left_;
-    qreal right_;
-    qreal top_;
-    qreal middle_;
-    qreal bottom_;
+    // The column or row at which the bar begins; the left and top ones are at 0.
+    int rightBar_;
+    int middleBar_;
+    int bottomBar_;
 };
 
 constexpr std::array<TDigit::Segment, 7> allSegments = {
@@ -175,8 +205,9 @@
     QPixmap& picture = pictures_[litSegments];
     if (picture.isNull()) {
         picture = QPixmap(size() * ratio);
+        drawSegments(picture, litSegments);
+        // Only now, because the segments are drawn in the picture's own pixels.
         picture.setDevicePixelRatio(ratio);
-        drawSegments(picture, litSegments);
     }
     return picture;
 }
@@ -190,15 +221,17 @@
 }
 
 void TDigit::drawSegments(QPixmap& picture, std::uint8_t litSegments) const {
-    const QRectF area(QPointF(0, 0), QSizeF(size()));
+    // The picture has no pixel ratio yet: the painter does not scale, and one unit
+    // is one pixel of the picture.
     QPainter painter(&picture);
-    painter.fillRect(area, Colors::toQColor(color_));
+    painter.fillRect(picture.rect(), Colors::toQColor(color_));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     const QBrush lit(Colors::toQColor(colorOn_));
     const QBrush unlit(Colors::toQColor(colorOff_));
-    const SegmentShapes shapes(area, thickness_, separation_);
+    const SegmentShapes shapes(picture.size(), thickness_ * picturesRatio_,
+                               separation_ * picturesRatio_);
     for (const Segment segment : allSegments) {
         painter.setBrush((litSegments & segment) != 0 ? lit : unlit);
         painter.drawPolygon(shapes.shape(segment));
